The thread test renders all its jobs alone on the main thread before the eight threads start. Anything the renderer sets up on its first call is therefore ready by the time the threads run, and an unsafe first-use setup escapes both the comparison and ThreadSanitizer. The threads should do the first rendering in the test, and their results should still be held to the ones rendered alone. A mismatch currently shows up only as a count, so a failure should also say which thread, round and picture differed.

The test exists to show that rendering from several threads gives the same bytes as rendering alone, and to let ThreadSanitizer report state that the calls share without the caller knowing. At present the main thread fills `alone` by rendering every job, and only then are the threads created. That order works against the purpose of the test.

The most likely hidden state in a renderer is something built on first use: a lookup table behind a plain `bool`, a palette filled on demand, a static scratch buffer sized once. The loop over `alone` goes through every job, so it triggers all such setup that these jobs can reach. Starting a `std::thread` synchronises with the thread that creates it, so each worker sees those writes as finished. From then on the workers only read the state, which is no data race, and the tool has nothing to report.

Take a hypothetical table guarded by an unsynchronised flag. Under the present lines the main thread renders job 0, finds the flag false, fills the table and sets the flag. All eight threads later find it true, `mismatches` stays 0 and ThreadSanitizer stays silent. With the threads going first, several of them find the flag false at about the same time and write the table together. ThreadSanitizer can then report the conflicting writes, and a picture made from a half-filled table can differ from the reference. I know of no such table in the library; the point is that the test could not tell us if one appeared.

So the threads have to render before anything is rendered alone, which means there is no reference to compare with while they run. I let each thread keep what it renders in its own vector inside `rendered`, and do the comparison after the joins. Each thread appends to its own element only, and the outer vector has its full size before the first thread starts, so the bookkeeping adds no race. The joins make the contents safe to read from the main thread.

An alternative is to keep the references first but make them in a child process, since the test helpers have `RunInChild`. That would leave this process cold and give references no thread could have influenced. But the pictures and their events would have to travel back through a captured stream, which needs a serialised form of every compared field that must follow `Same` whenever it changes. That is a lot of machinery for a test whose problem is the order of two steps.

Another option is to keep only the first round and compare later rounds against it inside the threads. That saves memory but splits the check into two kinds of comparison and again needs a shared counter. Keeping all rounds costs `kThreads * kRounds` outcomes per job, which is 24. These are GIFs of small sprites, so I expect the total to be modest, and it leaves one comparison that covers everything.

The rounds gain a clearer meaning this way. The first round starts with nothing rendered in this test, and the later ones run on whatever earlier renders left behind. Both situations are worth having, so `kRounds` stays at 3 and I only note the difference beside it.

The starting offset per thread also stays. The job for step `k` of thread `t` is `(k + t * 3) % jobs.size()`, and that formula is now needed in two places: when rendering and when matching a kept result with its reference. I put it in one small function, `JobAt`, because two copies that drifted apart would produce false mismatches. With a list of 25 jobs, thread 1 starts at job 3, and thread 7 at step 4 gives `(4 + 21) % 25`, which is job 0, exactly as before.

The kept results of one thread run through all rounds in order, so the index `i` in its vector is split again with the job count. For 25 jobs, index 30 is round 1 and step 5, and for thread 0 that is job 5. I also assert that each vector holds `kRounds * jobs.size()` entries, so the comparison cannot pass by looking at fewer results than were meant to be made.

Because the comparison now happens on the main thread, it can be a plain `EXPECT_TRUE` per result. Today a failure reads as, say, 2 against an expected 0, which does not tell a portrait from an animation or one character from another. The message now gives the thread, the round and a description with the character's name, the kind of picture and its colour setting. `name` is optional in `CharacterStruct`, so the description falls back to a fixed phrase when it is absent. The item count in an animation's description helps to tell the short sequence from the full one.

The checks on the references keep their content: each must have status `kOk` and a GIF that is not empty. They now run after the joins, so an `ASSERT` that returns early leaves no running thread behind. If a job fails even when rendered alone, the threads will already have spent their time on it, which is a fair price and still ends in a clear failure.

Two limits remain. The references are made in the same process after the threads, so a race that left some state permanently wrong could colour the references too; results made before the damage would then differ, and under ThreadSanitizer the conflicting accesses are what should be reported. Also, the first round is cold only if nothing else in the process has rendered earlier. That probably holds when this test runs as its own process, but how the test binaries are grouped and started still has to be checked.

What the test should pin down is therefore this: the first renders in it come from eight threads at once, and every result from every round equals the one made alone. For a renderer without hidden shared state nothing changes in the outcome, because the same jobs are rendered the same number of times with the same inputs. The comment at the top needs a sentence on the order, so that nobody moves the references back to the front as a tidy-up.

@@ -1,7 +1,10 @@
 // Rendering from 8 threads at once, all sharing one sprite set of each kind
 // and one record per character: every result must equal the one rendered
 // alone. Run under ThreadSanitizer too, which reports any state the calls
-// share behind the caller's back.
+// share behind the caller's back. The threads go first and the rendering
+// alone comes after them: the other way round, state set up on first use
+// would be complete before the threads start, and a race in setting it up
+// would never be seen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// The first round starts with nothing rendered yet; the later ones run on
+// whatever the earlier renders left behind.
 constexpr int kRounds = 3;
 
 std::string SampleDir() {
@@ -62,6 +67,23 @@
   return true;
 }
 
+// What a job renders, for the message of a failed check.
+std::string Describe(const Job& job) {
+  const std::string who = job.character->name.value_or("a character without a name");
+  if (job.portrait) {
+    return "portrait of " + who + ", border colour " + std::to_string(job.border.bordercolor);
+  }
+  return "animation of " + who + ", " + std::to_string(job.animation.items.size()) +
+         " items, shadow colour " + std::to_string(job.animation.shadowcolor);
+}
+
+// The job that thread `t` renders at step `k` of a round over `count` jobs:
+// each thread starts at its own place, so that different pictures are made at
+// the same moment.
+std::size_t JobAt(int t, std::size_t k, std::size_t count) {
+  return (k + static_cast<std::size_t>(t) * 3) % count;
+}
+
 TEST(Threads, RenderingFromEightThreadsMatchesRenderingAlone) {
   SpriteSetStruct player;
   SpriteSetStruct portrait;
@@ -101,16 +123,10 @@
     jobs.push_back(stopped);
   }
 
-  std::vector<Outcome> alone;
-  for (const Job& job : jobs) {
-    alone.push_back(Render(job, player, portrait));
-    ASSERT_EQ(alone.back().status, Status::kOk);
-    ASSERT_FALSE(alone.back().result.gif.empty());
-  }
-
-  // Each thread renders every job several times, starting at its own place so
-  // that different pictures are made at the same moment.
-  std::atomic<int> mismatches{0};
+  // Each thread renders every job several times and keeps the results, in the
+  // order made, in its own element of `rendered`. Nothing has been rendered
+  // before, so anything a first call sets up is set up by the threads.
+  std::vector<std::vector<Outcome>> rendered(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -121,10 +137,8 @@
       }
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-          const std::size_t j = (k + static_cast<std::size_t>(t) * 3) % jobs.size();
-          if (!Same(Render(jobs[j], player, portrait), alone[j])) {
-            mismatches.fetch_add(1);
-          }
+          const Job& job = jobs[JobAt(t, k, jobs.size())];
+          rendered[static_cast<std::size_t>(t)].push_back(Render(job, player, portrait));
         }
       }
     });
@@ -132,7 +146,25 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(mismatches.load(), 0);
+
+  // Only now the same jobs alone, one after the other.
+  std::vector<Outcome> alone;
+  for (const Job& job : jobs) {
+    alone.push_back(Render(job, player, portrait));
+    ASSERT_EQ(alone.back().status, Status::kOk) << Describe(job);
+    ASSERT_FALSE(alone.back().result.gif.empty()) << Describe(job);
+  }
+
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<Outcome>& mine = rendered[static_cast<std::size_t>(t)];
+    ASSERT_EQ(mine.size(), static_cast<std::size_t>(kRounds) * jobs.size()) << "thread " << t;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const std::size_t round = i / jobs.size();
+      const std::size_t j = JobAt(t, i % jobs.size(), jobs.size());
+      EXPECT_TRUE(Same(mine[i], alone[j]))
+          << "thread " << t << ", round " << round << ": " << Describe(jobs[j]);
+    }
+  }
 }
 
 }  // namespace
